The history test helper takes whatever stands in the COUNT or MS argument and runs with it. A mistyped value such as "ten" or "Told" counts as 0, and "5x" counts as 5, so a test can pass although the helper did not do what was asked. A malformed, negative or oversized number should instead be refused like any other wrong usage, with the usage text and exit code 2, before the helper says "ready".

The last argument goes through `std::atoi`, which has no way to report failure. It returns 0 for text that does not start with a number, stops quietly at the first character that does not fit, and has undefined behaviour for a value beyond `int`. The present usage check looks only at `argc` and the first argument, so a bad number gets past it. The helper then prints "ready", waits for its line and normally returns 0.

That matters because the helper exists to put several processes in each other's way. With `save FOLDER p ten`, `number` is 0 and `saveResults` gets a count of 0, so probably nothing is saved and the exit code still reports success. With `hold FOLDER name Told`, `untilTold` is false because the comparison is exact, and `holdAndSave` gets 0 milliseconds instead of `std::nullopt`. The lock is then probably released almost at once, and a test of contention may pass without any. Under the new lines both runs print the usage text to standard error and return 2 before "ready" appears.

I parse with `std::from_chars`, because it reports both an error code and where it stopped. `parseNumber` accepts the text only when there is no error, the whole argument is consumed and the value is not negative. So "5x", which is 5 today, gives `std::nullopt`, as do an empty argument, "-3" and a value too large for `int`, while "250" still gives 250. `QString::toInt` with its `ok` flag would also work, but the argument is already a plain C string and needs no conversion first. Zero stays valid, since a hold of 0 milliseconds is a reasonable request. One difference is that `std::from_chars` refuses leading blanks and a plus sign, which `std::atoi` skips. The tests probably pass plain digits, but that still has to be checked.

The result being a `std::optional<int>` also simplifies `main`. `holdAndSave` already takes an optional in which no value means waiting until told, and "told" does not parse as a number, so `number` can be passed on directly. The one condition `!number && !untilTold` covers an unknown command, a wrong argument count and a bad number, because `number` is parsed only for `save` or `hold`. For `save` the value is always present after that check, since `untilTold` requires `hold`, so dereferencing it is safe. `save FOLDER p told` is therefore refused too.

The opening comment mentions only exit codes 0 and 1, although wrong usage already returns 2, so it should state that code and what the numbers may be. A test should pin down that "ten", "5x" and "-3" end with exit code 2 and no "ready", and that "0", "250" and, for `hold`, "told" still reach "ready".

@@ -7,16 +7,19 @@
 // FOLDER "-" stands for the user's own history folder. The helper writes "ready" to its
 // standard output and starts when a line (or the end) arrives on its standard input, so that a
 // test can start several at the same moment. Exits 0, or 1 with the error on standard error.
+// COUNT and MS are whole numbers from 0 up; for anything else, as for any wrong usage, it
+// exits 2 with the usage on standard error, before it says "ready".
 #include "history/HistoryFile.h"
 
 #include "SaveSequence.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -31,6 +34,18 @@
 {
     for (int character = 0; character != EOF && character != '\n';)
         character = std::getchar();
+}
+
+// The number that the whole of text spells, or nothing when it is no number, is negative or
+// does not fit an int.
+std::optional<int> parseNumber(const char *text)
+{
+    const char *const end = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 0)
+        return std::nullopt;
+    return number;
 }
 
 // Holds the lock the given milliseconds, or until told when there are none.
@@ -55,15 +70,16 @@
 {
     const bool save = argc == 5 && std::strcmp(argv[1], "save") == 0;
     const bool hold = argc == 5 && std::strcmp(argv[1], "hold") == 0;
-    if (!save && !hold) {
+    const bool untilTold = hold && std::strcmp(argv[4], "told") == 0;
+    // Nothing for "told" too, which is how holdAndSave takes it.
+    const std::optional<int> number = save || hold ? parseNumber(argv[4]) : std::nullopt;
+    if (!number && !untilTold) {
         std::fprintf(
             stderr, "usage: %s save FOLDER PREFIX COUNT | hold FOLDER NAME MS|told\n", argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[2]);
     const QString text = QString::fromLocal8Bit(argv[3]);
-    const bool untilTold = hold && std::strcmp(argv[4], "told") == 0;
-    const int number = std::atoi(argv[4]);
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
     waitForALine();
@@ -71,9 +87,9 @@
         const HistoryFile history(
             folder == QStringLiteral("-") ? HistoryFile::historyFolder() : folder);
         if (save)
-            saveResults(history, text, number);
+            saveResults(history, text, *number);
         else
-            holdAndSave(history, text, untilTold ? std::nullopt : std::optional<int>(number));
+            holdAndSave(history, text, number);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
